`DecodeWellFormedUtf8` only works where the 256-bit integer set is present. On builds without the wide code it answers npos for any input, even an empty range, and never sets `capital`, so a caller cannot tell good text from bad. On an x86-64 processor that lacks the set, it goes straight into code the processor cannot run. It should decode on any build and processor, giving the same units, the same npos for malformed or cut-off text and the same `capital` answer as the wide form. `WideUtf8Available` must keep its present meaning.

`DecodeWellFormedUtf8` has two bodies today, and neither serves a machine without AVX2. In the wide build it calls `WellFormed` and then `Decode` without asking `WideUtf8Available`. The comment above `QEL_WIDE` says that such code is called only when the processor has the wider set, so here that duty rests entirely on the caller. In the other build the function is a stub that returns `std::string_view::npos` and ignores all its parameters, `capital` included.

The stub's answer is misleading because npos already has a meaning: the bytes are not well-formed UTF-8. A caller on such a build cannot distinguish good text from bad, and its `capital` variable keeps whatever value it had before the call. Even an empty range gets npos there, while the wide body returns 0 for it. `HasAsciiCapital` takes a `wide` flag and has a slower form to fall back on, so the decoder is the odd one out.

Most of what I need exists already. `DecodeEach` turns bytes into units one character at a time and uses no vector types. It is merely enclosed in the region that compiles only with the wide code. What is missing is a checker that works a byte at a time, plus a choice between the two forms at the entry point.

I could combine checking and decoding in one scalar loop that stops at the first bad character. I decide against that for two reasons. It would repeat the arithmetic of `DecodeEach`, and stopping early would give the wrong `capital`, which has to cover the whole range whether or not the text is well-formed. A separate `WellFormedEach` that visits every byte, followed by `DecodeEach`, has the same check-then-decode shape as the wide path.

`WellFormedEach` judges each byte against the three before it, held in `v1`, `v2` and `v3`. A byte must be a continuation exactly when `v1` is at least 0xC0, `v2` at least 0xE0 or `v3` at least 0xF0. C0, C1 and anything above F4 are faults wherever they stand. The remaining conditions restrict the byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. I choose this form over a conventional per-character validator because it states the same rules as the wide check, so the two are easier to keep in agreement.

The start of the range needs care, because `begin` is judged with the bytes before it. I therefore seed `v1` to `v3` from the text when `begin` is large enough, and with zeros otherwise. Take the bytes C3 61 with `begin` at 1 and `end` at 2. The seed puts C3 in `v1`, a continuation is needed, 61 is not one, and the answer is npos. A loop that began with no memory of C3 would accept the range.

The end needs the same attention. If the loop finishes while a lead still needs a continuation, the character is cut off at `end`, and `need()` evaluated once more after the loop catches it. For the bytes 61 C3 the loop itself finds no fault, but `v1` is C3 afterwards, so the result is npos. This check also makes it safe for `DecodeEach` to read the continuation bytes that follow a lead, since it runs only on text that has passed.

Take the bytes 41 C3 A9, which are "A" followed by U+00E9, over the whole range. In a build without the wide code, the present stub returns npos and leaves `capital` alone. With the fallback, 41 sets the capital flag, C3 is a permitted lead, and A9 is the continuation that C3 needs. The function returns 2, writes 0x0041 and 0x00E9, and sets `capital` to true. For ED A0 80 the result is still npos, because A0 after ED begins a surrogate, but `capital` is now set to false instead of being left as it was.

For the layout, I would open the anonymous namespace and declare `U8` ahead of the `QEL_WIDE_UTF8` condition, then end the conditional region just before the scalar functions and resume it after `DecodeEach`. That leaves `DecodeEach` in place, where moving it would only obscure the real difference. `WideUtf8Available` and `DecodeWellFormedUtf8` then each have a single definition with the condition inside. The price is a few more preprocessor lines, which I find easier to maintain than two bodies that can drift apart.

In `DecodeWellFormedUtf8`, an empty range sets `capital` to false and returns 0 before anything else, which is what the wide body gives today. After that, the function uses `WellFormed` and `Decode` if `WideUtf8Available()` is true, and the scalar pair otherwise. Where AVX2 is present, the same two functions therefore run under the same conditions, and `capital` is still written for malformed text. The output buffer needs no extra room, because the scalar decoder writes at most one unit per byte read: a four-byte character gives two units.

`WideUtf8Available` goes on reporting whether the wide code can run, not whether decoding is possible. That matters because the word scanner consults it to decide whether to scan wide at all, and I do not want that choice to change. The scanner probably never reaches the fallback as it stands. If some path did reach it, it would receive correct units instead of npos.

Tests should pin down agreement with the documented contract: an empty range, ASCII with and without capitals, characters of two, three and four bytes, surrogates, overlong forms, values past U+10FFFF, and characters cut off at `end`. Malformed text containing a capital should still report it, and some cases should start at a nonzero `begin`. The form is selected inside the function, so a machine with AVX2 exercises only the wide one. The fallback needs a run on a processor without AVX2 or on another architecture, where a decode test that skips for lack of the wide set would no longer have to.

@@ -14,15 +14,15 @@
 
 namespace Base {
 
-#if QEL_WIDE_UTF8
-
 namespace {
+
+using U8 = unsigned char;
+
+#if QEL_WIDE_UTF8
 
 // Built for the wider set, called only when the processor has it. Chosen in code, not by the loader: a
 // load-time choice runs before the sanitizers' runtimes are ready.
 #define QEL_WIDE __attribute__((target("avx2")))
-
-using U8 = unsigned char;
 
 QEL_WIDE inline __m256i Load32(const U8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QEL_WIDE inline __m256i Bytes32(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
@@ -158,6 +158,38 @@
   out += __builtin_popcount(low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), hi);
   out += __builtin_popcount(high);
+}
+
+#endif
+
+// ---- one at a time, for any processor ----
+
+// Whether bytes [begin, end) are well-formed, by the rules of BlockFaults and with the same three bytes
+// before each one, so that both forms give the same answer. `capital` tells whether they hold 'A' to 'Z',
+// well-formed or not, so the loop runs on past a fault.
+bool WellFormedEach(const U8* b, std::size_t begin, std::size_t end, bool& capital) {
+  // The bytes one, two and three before the one judged; zeros before the start of the text.
+  unsigned v1 = begin >= 1 ? b[begin - 1] : 0u;
+  unsigned v2 = begin >= 2 ? b[begin - 2] : 0u;
+  unsigned v3 = begin >= 3 ? b[begin - 3] : 0u;
+  // Whether a lead among them needs a continuation next.
+  const auto need = [&] { return v1 >= 0xC0 || v2 >= 0xE0 || v3 >= 0xF0; };
+  bool faults = false;
+  capital = false;
+  for (std::size_t p = begin; p < end; ++p) {
+    const unsigned v0 = b[p];
+    if (v0 >= 'A' && v0 <= 'Z') capital = true;
+    const bool continuation = (v0 & 0xC0) == 0x80;
+    if (continuation != need()) faults = true;
+    if (v0 == 0xC0 || v0 == 0xC1 || v0 > 0xF4) faults = true;
+    if ((v1 == 0xE0 && v0 < 0xA0) || (v1 == 0xED && v0 >= 0xA0)) faults = true;
+    if ((v1 == 0xF0 && v0 < 0x90) || (v1 == 0xF4 && v0 >= 0x90)) faults = true;
+    v3 = v2;
+    v2 = v1;
+    v1 = v0;
+  }
+  // A lead still waiting here is a character cut off at the end.
+  return !faults && !need();
 }
 
 // The characters that begin from s[q] to before s[limit], one at a time (continuation bytes at q belong
@@ -187,6 +219,8 @@
   return q;
 }
 
+#if QEL_WIDE_UTF8
+
 // The 16 bytes b0 at s[p] (b1 and b2 as for DecodeBlock), the characters that begin at the bytes of
 // `keep`: decoded in lanes, or one at a time from `from` when one of them begins a four-byte character
 // (two units). Returns where the next block starts.
@@ -237,32 +271,39 @@
   return _mm256_testz_si256(capitals, capitals) == 0;
 }
 
+#endif
+
 }  // namespace
 
 bool WideUtf8Available() {
+#if QEL_WIDE_UTF8
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#else
+  return false;
+#endif
 }
 
 std::size_t DecodeWellFormedUtf8(std::string_view text, std::size_t begin, std::size_t end, char16_t* out,
                                  bool* capital) {
+  if (capital) *capital = false;
+  if (begin >= end) return 0;
   const auto* b = reinterpret_cast<const U8*>(text.data());
   bool has = false;
-  const bool wellFormed = begin >= end || WellFormed(b, begin, end, has);
+#if QEL_WIDE_UTF8
+  if (WideUtf8Available()) {
+    const bool wellFormed = WellFormed(b, begin, end, has);
+    if (capital) *capital = has;
+    return wellFormed ? Decode(b, begin, end, out) : std::string_view::npos;
+  }
+#endif
+  const bool wellFormed = WellFormedEach(b, begin, end, has);
   if (capital) *capital = has;
   if (!wellFormed) return std::string_view::npos;
-  return begin >= end ? 0 : Decode(b, begin, end, out);
-}
-
-
-#else
-
-bool WideUtf8Available() { return false; }
-std::size_t DecodeWellFormedUtf8(std::string_view, std::size_t, std::size_t, char16_t*, bool*) {
-  return std::string_view::npos;
-}
-
-#endif
+  char16_t* o = out;
+  DecodeEach(b, begin, end, o);
+  return static_cast<std::size_t>(o - out);
+}
 
 namespace {
 
